The efficiency-coefficient window shows one total saving in percent and Gcal, and nothing tells the auditor what the choices behind it are worth. To find out, the auditor has to change a choice and press "Расчитать" again, and each such trial overwrites the saving stored for the measure. After a calculation, the window should show how much of the total depends on each ticked component, and what the total would be under each regulation method with the other inputs unchanged. These figures should disappear together with the total, and the stored saving should stay as it is computed today.

Button1Click gets one mer::Correction and puts its percent into Edit2 and its gcal into Edit3. That pair is the whole answer the window gives. The boxes under "с учетом:" say which components enter the figure, but the space to the right of them says nothing about how much each one matters.

The workaround is a series of trials: untick a box, calculate, note the number, tick it again, calculate again. Each trial is a full "Расчитать", so it records the calculation and goes on to store the saving for the measure. An auditor who stops in the middle of such a comparison leaves the saving of the last trial in place, not the one they decided on. Information that should be free to look at currently costs a write.

The data for a better answer is already at hand. Button1Click holds a complete mer::CorrectionInputs, and mer::correction takes numbers and returns numbers without touching pv(). I can therefore evaluate variants of the same inputs as often as I like without storing anything. Only the main result c goes on to the store, exactly as before.

For a component I define its share as the total minus the total with that one flag cleared. I considered the opposite, a calculation with only that component ticked, but if the components interact inside mer::correction, that figure does not say what the auditor loses by unticking the box. The difference can be checked by hand: it is the drop Edit2 and Edit3 would show after unticking the box and calculating again. The shares need not add up to the total, so the column headings carry a hint that says what the figure means.

The difference uses the percent and gcal fields, which mer::correction rounds to 0,1, and not the unrounded saving. The saving field is a different quantity from the displayed percentage, and mixing the two would give shares that disagree with Edit2. Subtracting two values rounded to tenths can leave a binary tail, so tenths() rounds the difference once more before it is formatted.

Take a ticked imbalance box and suppose mer::correction returns 12,4 % and 310 Гкал for the full inputs, and 9,1 % and 227,5 Гкал with imbalance cleared. Today the window shows 12,4 and 310 and nothing more. With the new lines Edit2 and Edit3 still show 12,4 and 310, and the imbalance row shows 3,3 and 82,5. If the overspending box is not ticked, componentShare returns an empty optional and the overspending row stays blank, which reads differently from a ticked component that contributes 0.

The regulation methods get whole totals rather than differences, because exactly one method applies at a time and the useful question is what the saving would be under another one. methodFigures replaces only the efficiency with the coefficient that mer::regulationEfficiency gives for the item and keeps every other input. If the auditor has typed a КЭАР of their own, the total may match none of the rows. That is correct, since the rows describe the listed methods and the total describes the typed coefficient.

A variant can in principle end in a fault or in a number that is not finite, even though the main result passed both checks. I do not want a side figure to block a valid calculation, so figuresOf returns an empty optional in that case and the cell stays blank. The main result keeps its strict treatment: if one of its own three figures is not finite, ProgramError is thrown before anything is shown.

The new cells are plain labels owned by the form. The class declaration stays as it is, so I name them with kv::numbered and look them up with find when they are filled or emptied. The constructor creates every cell that the loops later ask for: the component rows run over kComponentCount, and the method rows over the items of ComboBox1, in both places. The lookup therefore always finds its label. The label lambda has to accept kv::Name instead of const char*, and the existing literal names convert to it implicitly.

Emptying belongs in clearResult, next to Edit2 and Edit3. If the shares outlived the total, the window would show a breakdown of a result that no longer stands. With the cells cleared there, every path that empties the total empties the breakdown as well, and no handler needs to know about the new labels.

When the window moves on to another object, the cells should travel with the result. A kv::Label has a held value, its caption, just as an edit holds its text, so the per-object memory probably keeps the captions the same way it keeps Edit2 and Edit3. I add no separate registration for them, but this is worth checking in a test that switches objects and comes back.

The layout has to make room. The four component captions shrink from 400 to 336 pixels wide, which ends them at 374, and the two columns start at 380 and 456. The captions probably still fit on one line at the program's usual font. The method table goes below the result, so the client height grows from 470 to 570 and both buttons move down from 420 to 520. Their size, horizontal position and handlers stay the same.

The extra work is small: at most four more evaluations for the ticked components and one for each method, all plain arithmetic on a copied struct. I compute them only on "Расчитать", not on each change of a box, because the inputs must be converted and checked first and the window already treats a change as the end of the result.

A test should tick two components, calculate, and compare each row with the difference of two direct mer::correction calls, then check that the rows of unticked components are blank. A second should compare each method row with a direct call that uses that method's coefficient. A third should confirm that the stored saving equals the saving field of the main result, so that no variant leaks into it, and that changing a box afterwards blanks every cell along with Edit2 and Edit3.

@@ -2,7 +2,8 @@
  * Builds the efficiency-coefficient window and applies its correction to one measure's saving.
  * Button1Click gathers the regulation coefficient, the ticked components, the object's
  * temperatures, its consumption and the excess-use percentages from pv(), and gets the result from
- * mer::correction. It shows percent and Gcal, then stores the saving and its flag for the measure
+ * mer::correction. It shows percent and Gcal, with what each ticked component gives of them and what
+ * each regulation method would give instead, then stores the saving and its flag for the measure
  * picked by correctedMeasure and tells form12. Button2Click clears that flag when no result is
  * shown, so the list's own saving applies again. keepPerObject registers the internal-gains field
  * and the three corrected savings with TypedMemory.
@@ -20,6 +21,8 @@
 #include "platform/ui/typed_memory.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QString kNoConsumption = QStringLiteral("Годовое фактическое потребление тепла равно нулю.\r"
@@ -29,6 +32,78 @@
                                          "Проверьте температуры и предельное отклонение");
 const QString kNotCorrected = QStringLiteral("Корректировка не осуществлена\r"
                                              "Расчет будет произведен в автоматическом режиме");
+const QString kShareHint = QStringLiteral("На сколько уменьшится общая экономия, если не учитывать составляющую");
+const QString kMethodHint = QStringLiteral("Общая экономия при этом способе регулирования и тех же составляющих");
+
+// The components of "с учетом:" in the order their boxes stand in the window, each as the input
+// its box sets.
+using ComponentFlag = bool mer::CorrectionInputs::*;
+constexpr ComponentFlag kComponents[] = {
+    &mer::CorrectionInputs::overspending, &mer::CorrectionInputs::imbalance,
+    &mer::CorrectionInputs::deregulation, &mer::CorrectionInputs::internalGains};
+constexpr int kComponentCount = int(std::size(kComponents));
+
+// The names of the two labels of a table row: with the row's number they are its cells, without
+// one the headings of the columns.
+struct RowNames {
+    const char* percent;
+    const char* gcal;
+};
+constexpr RowNames kComponentRow{"ComponentPercent", "ComponentGcal"};
+constexpr RowNames kMethodRow{"MethodPercent", "MethodGcal"};
+
+// A saving as the window shows it.
+struct Figures {
+    double percent = 0;
+    double gcal = 0;
+};
+
+// The difference of two figures given in tenths, without the tail the subtraction leaves.
+double tenths(double x)
+{
+    return std::round(x * 10.0) / 10.0;
+}
+
+// The saving of these inputs; empty when it is refused or is not a finite number.
+std::optional<Figures> figuresOf(const mer::CorrectionInputs& in)
+{
+    const mer::Correction c = mer::correction(in);
+    if (c.fault != mer::CorrectionFault::None || !std::isfinite(c.percent) || !std::isfinite(c.gcal))
+        return std::nullopt;
+    return Figures{c.percent, c.gcal};
+}
+
+// What the total loses without one component: the drop the user would see on unticking its box and
+// calculating again. Empty for a component that is not ticked.
+std::optional<Figures> componentShare(mer::CorrectionInputs in, const Figures& total, ComponentFlag component)
+{
+    if (!(in.*component))
+        return std::nullopt;
+    in.*component = false;
+    const std::optional<Figures> rest = figuresOf(in);
+    if (!rest)
+        return std::nullopt;
+    return Figures{tenths(total.percent - rest->percent), tenths(total.gcal - rest->gcal)};
+}
+
+// The total with the coefficient of another regulation method and every other input as it is.
+std::optional<Figures> methodFigures(mer::CorrectionInputs in, int method)
+{
+    const std::optional<double> k = mer::regulationEfficiency(method);
+    if (!k)
+        return std::nullopt;
+    in.efficiency = *k;
+    return figuresOf(in);
+}
+
+// Fills the two cells of a row, or empties them when there are no figures.
+void showFigures(const kv::Form& form, const RowNames& row, int index, const std::optional<Figures>& f)
+{
+    form.find<kv::Label>(kv::numbered(row.percent, index))
+        ->setCaption(f ? kv::floatToStr(f->percent) : QString());
+    form.find<kv::Label>(kv::numbered(row.gcal, index))
+        ->setCaption(f ? kv::floatToStr(f->gcal) : QString());
+}
 } // namespace
 
 TForm47::TForm47()
@@ -36,14 +111,27 @@
 {
     setCaption(QStringLiteral("Определение коэффициента эффективности"));
     setCentered(true);
-    setClientSize(560, 470);
+    setClientSize(560, 570);
 
     // Every label wraps its text, and its height defaults to 20.
-    auto label = [this](const char* name, const QString& text, int x, int y, int w, int h = 20) {
+    auto label = [this](const kv::Name& name, const QString& text, int x, int y, int w, int h = 20) {
         auto* l = new kv::Label(this, name, text);
         l->setBounds(x, y, w, h);
         l->setWordWrap(true);
         return l;
+    };
+    // The columns "%" and "Гкал" of the two tables: their headings, and the cells of one row,
+    // empty until Button1Click fills them.
+    auto headings = [&label](const RowNames& row, int y, const QString& hint) {
+        for (kv::Label* l : {label(row.percent, QStringLiteral("%"), 380, y, 70),
+                             label(row.gcal, QStringLiteral("Гкал"), 456, y, 80)}) {
+            l->setBold(true);
+            l->setHint(hint);
+        }
+    };
+    auto cells = [&label](const RowNames& row, int index, int y) {
+        label(kv::numbered(row.percent, index), QString(), 380, y, 70);
+        label(kv::numbered(row.gcal, index), QString(), 456, y, 80);
     };
     Label4 = label("Label4", QStringLiteral("Определите способ ручного или автоматического регулирования "), 12, 10,
                    536);
@@ -68,20 +156,24 @@
                    12, 70, 536, 54);
     Label7 = label("Label7", QStringLiteral("с учетом:"), 12, 134, 200);
     Label7->setBold(true);
+    headings(kComponentRow, 134, kShareHint);
     auto box = [this](const char* name, int y) {
         auto* b = new kv::CheckBox(this, name);
         b->setBounds(12, y, 20, 20);
         return b;
     };
     CheckBox2 = box("CheckBox2", 160);
-    Label1 = label("Label1", QStringLiteral("перерасхода тепла"), 38, 160, 400);
+    Label1 = label("Label1", QStringLiteral("перерасхода тепла"), 38, 160, 336);
     CheckBox3 = box("CheckBox3", 188);
-    Label2 = label("Label2", QStringLiteral("коэффициента разбалансировки системы"), 38, 188, 400);
+    Label2 = label("Label2", QStringLiteral("коэффициента разбалансировки системы"), 38, 188, 336);
     CheckBox4 = box("CheckBox4", 216);
-    Label3 = label("Label3", QStringLiteral("коэффициента разрегулирования Т-ных режимов"), 38, 216, 400);
+    Label3 = label("Label3", QStringLiteral("коэффициента разрегулирования Т-ных режимов"), 38, 216, 336);
     Label3->setFontColor(QColor(0, 0, 160));
     CheckBox5 = box("CheckBox5", 244);
-    Label11 = label("Label11", QStringLiteral("внутренних источников тепла"), 38, 244, 400);
+    Label11 = label("Label11", QStringLiteral("внутренних источников тепла"), 38, 244, 336);
+    // One row of cells beside each of the four boxes, which stand 28 apart.
+    for (int i = 0; i < kComponentCount; ++i)
+        cells(kComponentRow, i, 160 + 28 * i);
     Label17 = label("Label17", QStringLiteral("значение избыточного потребления электрической энергии, МВт ч"), 38,
                     272, 400, 36);
     Edit4 = new kv::Edit(this, "Edit4");
@@ -103,10 +195,20 @@
     Edit3->setReadOnly(true);
     Label10 = label("Label10", QStringLiteral("Гкал"), 466, 328, 50);
 
+    // The same saving under every method of the list, so that methods are compared without
+    // storing a saving for each.
+    label("MethodTitle", QStringLiteral("Экономия при каждом способе регулирования"), 12, 362, 356)->setBold(true);
+    headings(kMethodRow, 362, kMethodHint);
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const int y = 388 + 22 * i;
+        label(kv::numbered("MethodName", i), ComboBox1->item(i), 38, y, 336);
+        cells(kMethodRow, i, y);
+    }
+
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Расчитать"));
-    Button1->setBounds(300, 420, 116, 30);
+    Button1->setBounds(300, 520, 116, 30);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Выйти"));
-    Button2->setBounds(426, 420, 116, 30);
+    Button2->setBounds(426, 520, 116, 30);
     setLeaveButton(Button2); // Escape and the close icon leave as "Выйти" does
 
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
@@ -176,6 +278,11 @@
 {
     Edit2->setText(QString());
     Edit3->setText(QString());
+    // The two tables explain the total, so they never outlive it.
+    for (int i = 0; i < kComponentCount; ++i)
+        showFigures(*this, kComponentRow, i, std::nullopt);
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        showFigures(*this, kMethodRow, i, std::nullopt);
 }
 
 void TForm47::ComboBox1Change()
@@ -269,6 +376,13 @@
             throw ProgramError(kv::notFiniteMessage());
     Edit2->setText(kv::floatToStr(c.percent));
     Edit3->setText(kv::floatToStr(c.gcal));
+    // The variants are only shown: the saving stored below is that of the choices made. One that
+    // cannot be worked out leaves its cells empty and does not stop the calculation.
+    const Figures total{c.percent, c.gcal};
+    for (int i = 0; i < kComponentCount; ++i)
+        showFigures(*this, kComponentRow, i, componentShare(in, total, kComponents[i]));
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        showFigures(*this, kMethodRow, i, methodFigures(in, i));
     // Recorded before the store, so the shown result is current for its choices.
     rec_.record();
     // 1, 2 and 3 pick the heat-point, facade and thermostat savings. Any other value shows the
